The help page test passes even when the game folder holds an outdated, damaged or empty copy of a help picture, because it only asks whether the file exists. The page itself is compared as decoded text, which hides some byte differences. After a build, the page and every picture on it should match their sources exactly, so that players get the help that was written.

LiesBesideTheGameWithItsPicturesAfterABuild treats the page and its pictures differently. The page in the game folder is compared by content with html, but each picture only has to satisfy QFileInfo::exists in the source folder and in the game folder. That call says nothing about what the file holds, and it also returns true for a directory. A picture that was changed in the source but not copied again therefore passes, although the player sees the old one. The page comparison has a smaller weakness: readFile decodes with QString::fromUtf8, so it compares decoded text and not the file itself.

Two inputs show the gap. Suppose help/board.png has 2000 bytes in the source folder and a truncated copy of 1200 bytes in the game folder. Today both exists calls return true and the test passes; with a byte comparison the two arrays differ and the test fails with the path of the copy. For the page, suppose the source has the stray byte 0x80 where the copy has 0x81. Neither is valid UTF-8 on its own, so both decode to the replacement character and EXPECT_EQ sees equal strings, whereas the raw bytes differ.

I want one rule for both kinds of file, so I separate reading from decoding. readBytes returns the raw QByteArray, and readFile becomes the UTF-8 decoding of that result, so html is still produced in the same way for parsing. A small helper, expectSameBytes, then compares a source file with its copy. Comparing only sizes or modification times would be cheaper, but equal sizes do not prove equal content, and times depend on how the build copies files. Decoding the pictures as images would bring in image format support, which has nothing to do with whether the copy is right.

The edge case to watch is that readBytes gives an empty array for a file it cannot open. If both the source picture and its copy were missing, the two empty arrays would be equal and the check would pass wrongly. The helper therefore first expects the source bytes to be non-empty. With that in place, a missing copy fails because empty bytes cannot equal non-empty ones, so the separate exists checks are covered by the stronger ones. A picture name that leads to a directory fails as well, because QFile does not open directories for reading. The check that each picture path starts with help/ stays.

I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ, because a failure would otherwise print raw picture bytes, while the path is what a maintainer needs. The new expectations rely on the build copying the pictures unchanged. That is probably so, since the page copy already has to read the same as its source, but it still has to be checked against the build rules.

@@ -13,11 +13,27 @@
 
 namespace {
 
+// The file's content as it lies on disk; an unreadable file gives an empty array.
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QString readFile(const QString& path)
 {
-    QFile file(path);
     // An unreadable file gives an empty string, which the assertion in SetUp catches.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return QString::fromUtf8(readBytes(path));
+}
+
+// Expects the copy to hold the very bytes of its source.
+void expectSameBytes(const QString& source, const QString& copy)
+{
+    const QByteArray expected = readBytes(source);
+    // Without this, a missing source would match a missing copy.
+    EXPECT_FALSE(expected.isEmpty()) << source.toStdString();
+    // Not EXPECT_EQ, which would print the bytes of a picture.
+    EXPECT_TRUE(readBytes(copy) == expected) << copy.toStdString();
 }
 
 // The game's own page as the browser reads it: its links, places, pictures and words.
@@ -76,13 +92,11 @@
 {
     const QString source = QFileInfo(QStringLiteral(TAVOK_HELP_PAGE)).absolutePath();
     const QString game = QStringLiteral(TAVOK_GAME_FOLDER);
-    // The game folder's copy must read the same as the source page.
-    EXPECT_EQ(readFile(game + QStringLiteral("/tavok.htm")), html);
+    // The game folder's copies must be the same as the source files, byte for byte.
+    expectSameBytes(QStringLiteral(TAVOK_HELP_PAGE), game + QStringLiteral("/tavok.htm"));
     for (const QString& picture : pictures) {
         // Picture paths are relative to the page and must start with help/.
         EXPECT_TRUE(picture.startsWith(QStringLiteral("help/"))) << picture.toStdString();
-        EXPECT_TRUE(QFileInfo::exists(source + QLatin1Char('/') + picture))
-            << picture.toStdString();
-        EXPECT_TRUE(QFileInfo::exists(game + QLatin1Char('/') + picture)) << picture.toStdString();
+        expectSameBytes(source + QLatin1Char('/') + picture, game + QLatin1Char('/') + picture);
     }
 }
